The simulated calibrator's thermal model is queried again and again while a calibration runs, yet its tests say nothing about what a query costs. A slowdown would therefore pass unnoticed. We want the test program to report the cost of a temperature query at the full rate, in the last kelvin and once settled, and the cost of a noisy reading. Speed must not be bought with wrong answers, so heavy polling should still give the right temperature, leave the block unmoved by reading noise, and keep the stability verdict right when it is asked ten times a second.

The hot path here is the query side of TCalibratorThermalModel: temperature(), reading(), isStable() and secondsInBand(). The model has no thread that moves it forward. It takes the time from an injected clock, and advanceLocked() under the mutex probably brings the state up to date on each query. Whoever polls the simulated calibrator therefore probably pays for that work on every request. The slots of the test class cover the curve, the stability verdict, the noise and the control interface, but none of them measures a cost.

The model itself belongs to the simulator library, so this test file is not the place to make it faster. What the test can provide is a figure to compare before and after such work, together with checks that catch an optimisation which breaks the answers. QBENCHMARK fits this, because Qt Test is already in use through testsupport.h and reports the result per row. I do not want a time limit as a pass criterion: it would depend on the build host and its load, and would fail for reasons that have nothing to do with the model.

For temperature() one figure is not enough, because the work probably differs along the curve. Heating from 23 to 63 at the default 20 K/min covers 39 K in 117 s, and after that the last kelvin is exponential with a time constant of 3 s. Rows at 60 s, 118 s and 600 s therefore measure the full-rate part, the exponential part and the settled block. One query before the measured loop takes the long jump from the start, so the loop measures only short steps.

The clock has to move inside the loop. With a clock that stands still, an advance could have nothing to do, and the figure would miss the very work I want to measure. The step must also be small, since QBENCHMARK chooses the number of iterations itself. With 1e-7 s per query, ten million queries move the clock by only one second. That keeps the 60 s row far from 117 s, and it keeps the 118 s row well before the band, which begins at about 130.8 s.

I considered running a whole approach inside the measured body, with a new model on each pass. That would include constructing and seeding the std::mt19937 in the figure, and with few queries per pass the seeding could outweigh them. Reusing one model over many full approaches would push mNow very far ahead, which costs floating-point resolution in whatever test runs next on the same object. Tiny steps on one prepared model avoid both problems.

After the loop I compare the temperature with the closed form at the time actually reached, not at the nominal row time. In the 60 s row the value is 43 plus the small drift. In the 118 s row it is 63 - exp(-1/3), about 62.2835, again plus the drift. A model that drops very short intervals would stay at its earlier value, and this check would show it once the drift is large enough. The tolerance is 1e-6 K, wider than the 1e-9 used for the sampled curve, because millions of additions near 63 may each add a rounding error.

The reading gets a measurement of its own, since it also draws noise from the random generator. Here I leave the clock alone, so that the draw stands out and the block has no reason to move. The closing check is that temperature() is still 23.0, within the tiny relative tolerance QCOMPARE allows for doubles. It pins down that noise is added to the reading and never fed back into the block. I do not bound the extremes of the readings, because with an unknown number of normal draws a rare large value would be legitimate.

The stability verdict depends on the moment when the temperature entered the band, and polling is where a shortcut could lose or restart that moment. So I add a test that asks ten times a second over 170 s. At 130.7 s the block is still about 0.0104 K away, so secondsInBand() must be 0. At 160.7 s the verdict must still be no, and at 161.0 s it must be yes.

Between those times I leave a tenth of a second open on either side of each change. The queries at 130.8 s and 130.9 s therefore check only that the block is not yet stable, and those at 160.8 s and 160.9 s check nothing. That matches the poll interval, so the test does not dictate how exactly the entry into the band is timed between two queries.

Today a run gives only pass or fail for these slots. With the new ones it also prints benchmark results for three temperature rows and for the reading, and it takes somewhat longer because the loops repeat until the measurement is usable. The comment at the top of the file says what the tests do, so it has to mention the measurements too. The existing checks keep their values, and no header needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated calibrator's thermal model on a virtual clock that the tests move by hand.
  * It checks the temperature curve towards a set point, the stability verdict, the noise on
- * readings and how the control interpreter reports them. Each model reads time through clock(), so
- * setting mNow between calls stands in for waiting.
+ * readings and how the control interpreter reports them, and it measures what one query of a model
+ * costs. Each model reads time through clock(), so setting mNow between calls stands in for
+ * waiting.
  */
 #include "calibratorcontrolinterpreter.h"
 #include "calibratorsimulator.h"
@@ -21,8 +22,12 @@
 private slots:
     void temperatureFollowsTheSetPoint_data();
     void temperatureFollowsTheSetPoint();
+    void temperatureQueryCost_data();
+    void temperatureQueryCost();
     void stableAfterThirtySecondsInTheBand();
+    void stabilityHoldsWhilePolled();
     void readingsCarryAFewMillikelvinOfNoise();
+    void readingCost();
     void controlInterfaceShowsStability();
 
 private:
@@ -80,6 +85,35 @@
     QVERIFY(std::fabs(sampled.temperature() - expected) < 1e-9);
 }
 
+void tst_CalibratorThermalModel::temperatureQueryCost_data()
+{
+    QTest::addColumn<double>("seconds");
+    // From 23 to 63 the last kelvin begins at 117 s and the band at about 130.8 s.
+    QTest::newRow("at the full rate") << 60.0;
+    QTest::newRow("in the last kelvin") << 118.0;
+    QTest::newRow("settled") << 600.0;
+}
+
+void tst_CalibratorThermalModel::temperatureQueryCost()
+{
+    QFETCH(double, seconds);
+    TCalibratorThermalModel model(23.0, clock());
+    const double start = mNow;
+    model.setSetPoint(63.0);
+    mNow = start + seconds;
+    model.temperature();
+    // Time moves before each query, so each has an advance to do, but so little that millions of
+    // them stay on the part of the curve the row names.
+    QBENCHMARK {
+        mNow += 1e-7;
+        model.temperature();
+    }
+    // That many queries must not bend the curve beyond rounding.
+    const double elapsed = mNow - start;
+    const double expected = elapsed < 117.0 ? 23.0 + elapsed / 3.0 : 63.0 - std::exp((117.0 - elapsed) / 3.0);
+    QVERIFY2(std::fabs(model.temperature() - expected) < 1e-6, qPrintable(QString::number(model.temperature())));
+}
+
 void tst_CalibratorThermalModel::stableAfterThirtySecondsInTheBand()
 {
     TCalibratorThermalModel model(23.0, clock());
@@ -101,6 +135,26 @@
     QVERIFY(!model.isStable());
 }
 
+void tst_CalibratorThermalModel::stabilityHoldsWhilePolled()
+{
+    TCalibratorThermalModel model(23.0, clock());
+    const double start = mNow;
+    model.setSetPoint(63.0);
+    const double inBand = 117.0 + 3.0 * std::log(100.0);
+    // Ten queries a second must neither lose nor restart the time in the band. A tenth of a second
+    // on either side of each change is left open.
+    for (int query = 0; query <= 1700; ++query) {
+        const double elapsed = query / 10.0;
+        mNow = start + elapsed;
+        if (elapsed < inBand - 0.1)
+            QCOMPARE(model.secondsInBand(), 0.0);
+        if (elapsed < inBand + 29.9)
+            QVERIFY(!model.isStable());
+        if (elapsed > inBand + 30.1)
+            QVERIFY(model.isStable());
+    }
+}
+
 void tst_CalibratorThermalModel::readingsCarryAFewMillikelvinOfNoise()
 {
     TCalibratorThermalModel model(23.0, clock());
@@ -118,6 +172,17 @@
     model.setNoise(0.0);
     // With the noise off, the reading equals the temperature exactly.
     QCOMPARE(model.reading(), 23.0);
+}
+
+void tst_CalibratorThermalModel::readingCost()
+{
+    TCalibratorThermalModel model(23.0, clock());
+    // The clock stands still, so the noise is the main work of each reading.
+    QBENCHMARK {
+        model.reading();
+    }
+    // The noise belongs to the readings; the block itself has not moved.
+    QCOMPARE(model.temperature(), 23.0);
 }
 
 void tst_CalibratorThermalModel::controlInterfaceShowsStability()
